In `fill_span`, the loop over a record's fields mixes two jobs: deciding whether an "otel.*" field sets the span's name, kind or status, and adding ordinary attributes. Each of the four "otel.*" branches also repeats the same check that the field holds text, so a branch that forgets it would dereference a null pointer. Please simplify this so that the text check is made once and the "otel.*" rules stand apart from the rest of the span building. The spans sent to the collector must stay exactly as they are.

The loop in `fill_span` fetches a pointer through `text_of`, which is null when the field is not a string, and then walks a chain of four name comparisons. Each comparison carries its own `text != nullptr`, and a field that matches no branch reaches the final `else` and becomes an attribute. The result is correct, but the rule that only text fields are special is written four times. It is explained in a third place, the comment above `text_of`, away from the chain that depends on it.

The weakness is in what happens when someone extends the chain. A fifth "otel.*" name needs the same guard, and if it is left out, the branch body dereferences a null pointer as soon as a caller records that field as a number. `FieldValue` is a variant that also holds integers, doubles and booleans, so this is an ordinary input. Nothing in the shape of the loop reminds the author of the guard.

I want a single function that takes the span, the field name and the value, applies the field if it is one of the four, and returns whether it did so. It tests for a string once at the top and returns false for any other type. After that point, every branch can use `*text` safely. The loop then becomes one statement: if the field was not applied, add it as an attribute. With the test inside this function, `text_of` is only a wrapper around one `std::get_if` call, so I drop it and move its explanation to the new function. I still have to check that nothing else calls `text_of`, though a helper this narrow probably has no other user.

A smaller step would be to keep everything in the loop and wrap the chain in one `if (text != nullptr)`. That removes the repeated guard, but then `add_attribute` is needed twice, once for fields that are not text and once for text fields with an ordinary name, or else a flag has to carry the outcome out of the block. Returning a bool expresses that outcome directly. A table from names to handlers is more machinery than four names deserve.

The case that needs most care is "otel.status_code" with text that is neither "ok" nor "error". Today the branch is taken, no code is set, and the field does not become an attribute. The function must therefore return true for it as well, because its answer means that the name was recognised and not that the span changed. It must also avoid calling `mutable_status()` in that case, since that call would create an empty status message on the span. I keep the two separate `if` lines for that reason, and I say in the comment that such a field is still consumed.

Two inputs show that the outcome is the same. Take a field "otel.kind" holding the string "Server". At present `text` is not null, the second branch matches, and `set_kind` receives the result of `kind_of`; no attribute is added. In the new form the function makes the same `set_kind` call and returns true, so the loop skips `add_attribute`. Now take "otel.name" holding the integer 7. At present `text` is null, all four conditions fail, and the `else` adds an attribute with the key "otel.name". In the new form the function returns false at its first check, and the loop adds that same attribute.

Order matters as well. Fields are still visited in the order of `record.fields`, so a later "otel.name" still replaces an earlier one, and the ordinary attributes keep their sequence. The "code.*" attributes that follow the loop are not touched. `OtlpExporter::export_batch` keeps its signature, so the batch processor that calls it needs no change.

A test should pin down the edges through an exported span: a string "otel.status_code" of "odd" leaves the status unset and adds no attribute, while a numeric "otel.name" leaves the record's name in place and appears as an attribute. Both expectations hold for the present code too, so such a test can be written first and must pass before and after the change.

@@ -255,10 +255,6 @@
   set_value(*kv->mutable_value(), value);
 }
 
-// Null when the field is not a string. An "otel.*" field of another type then falls through and
-// becomes an ordinary attribute.
-const std::string* text_of(const FieldValue& value) { return std::get_if<std::string>(&value); }
-
 // Case-insensitive. Any unrecognised text gives INTERNAL.
 trace::Span_SpanKind kind_of(std::string_view text) {
   const std::string kind = lower(text);
@@ -276,7 +272,30 @@
   return true;
 }
 
-// The span's "otel.*" fields set its name, kind and status instead of becoming attributes.
+// Applies a field that sets the span's name, kind or status. False when the field is not one of
+// these, or is not a string: it is then an ordinary attribute.
+bool apply_otel_field(trace::Span& out, std::string_view name, const FieldValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return false;
+  if (name == "otel.name") {
+    out.set_name(*text);
+  } else if (name == "otel.kind") {
+    out.set_kind(kind_of(*text));
+  } else if (name == "otel.status_code") {
+    // Only "ok" and "error" set a code. Other text leaves the code as it was, but the field is
+    // still consumed.
+    const std::string code = lower(*text);
+    if (code == "ok") out.mutable_status()->set_code(trace::Status_StatusCode_STATUS_CODE_OK);
+    if (code == "error") out.mutable_status()->set_code(trace::Status_StatusCode_STATUS_CODE_ERROR);
+  } else if (name == "otel.status_message") {
+    out.mutable_status()->set_message(*text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The span's "otel.*" text fields set its name, kind and status instead of becoming attributes.
 void fill_span(trace::Span& out, const SpanRecord& record) {
   out.set_trace_id(record.trace_id.data(), record.trace_id.size());
   out.set_span_id(record.span_id.data(), record.span_id.size());
@@ -291,21 +310,7 @@
   out.set_end_time_unix_nano(static_cast<std::uint64_t>(record.end_unix_ns));
   auto& attributes = *out.mutable_attributes();
   for (const auto& [name, value] : record.fields) {
-    const std::string* text = text_of(value);
-    if (name == "otel.name" && text != nullptr) {
-      out.set_name(*text);
-    } else if (name == "otel.kind" && text != nullptr) {
-      out.set_kind(kind_of(*text));
-    } else if (name == "otel.status_code" && text != nullptr) {
-      // Only "ok" and "error" set a code. Other text leaves the code as it was.
-      const std::string code = lower(*text);
-      if (code == "ok") out.mutable_status()->set_code(trace::Status_StatusCode_STATUS_CODE_OK);
-      if (code == "error") out.mutable_status()->set_code(trace::Status_StatusCode_STATUS_CODE_ERROR);
-    } else if (name == "otel.status_message" && text != nullptr) {
-      out.mutable_status()->set_message(*text);
-    } else {
-      add_attribute(attributes, name, value);
-    }
+    if (!apply_otel_field(out, name, value)) add_attribute(attributes, name, value);
   }
   add_attribute(attributes, "code.namespace", record.target);
   add_attribute(attributes, "code.filepath", std::string(source_path(record.file)));
